When the progress callback cancels a download on Linux, the saved file can hold more body bytes than the transfer's received count says, although that count is documented as the bytes written to the file. A cancelled download should store exactly the bytes it has counted, so the partial file and the number agree. If a write fails mid-download, progress may already have been reported for earlier reads of the same delivery.

HandleBody treats what libcurl delivers as one block for storage but as several reads for reporting. It appends all `bytes` to `pending`, flushes if `pending` has reached 65536, and only then walks the block in steps of kHttpReadUnit, adding to `result.received` and calling onRead. If onRead returns false part way through, the function returns 0 with the rest of the block already stored. The comment at the top of the file hides this, because it says that CURLOPT_BUFFERSIZE bounds each write callback to 2,048 bytes, while the option is set to 65536L. One callback can therefore span many reads.

Take a call that brings 16384 bytes while `pending` is empty, with a caller that stops once 4096 bytes are reported. At present `pending` holds 16384 bytes when the loop stops with `received` at 4096, and the final flush probably puts all 16384 in the file. When each unit is appended just before it is counted, `pending` holds 4096 bytes at the same moment. If `pending` already holds 49152 bytes when those 16384 arrive, the present code flushes 65536 bytes before the first onRead. A stop on that first report leaves `received` at 51200, assuming everything before was counted. Trimming `pending` on cancel could not repair this, since the surplus has already been passed to Flush.

So I move the append and the flush check inside the loop, ahead of the count and the callback. Lowering CURLOPT_BUFFERSIZE to 2048 would make the old comment true, but it would make libcurl read the socket in far smaller pieces, and the count would then depend on a library setting. I keep the large buffer, note the reason beside it, and correct the comment at the top. Disk writes stay large, because Flush still waits until `pending` reaches 65536 bytes.

The order of events shifts slightly when a flush fails. In the 49152-byte case, the present code attempts the flush before any of the eight reads in the block is reported. With the new order, seven reads are reported first, `pending` stands at 63488 bytes, and the eighth read triggers the flush. A caller that cancels during those seven reads gets a cancellation instead of running into the write error, which suits a request to stop at once. A short last unit needs no special case, as std::min already limits it, and an empty delivery still skips the loop and returns 0, which equals `bytes`.

A test should serve a body much larger than one read, return false from onRead after the first few reports, and check that the outcome is Cancelled and that the file size equals `received`. It should also compare the file with the same-length prefix of the body, because appending from `data` rather than `data + at` would give the right size with the wrong content. An uncancelled download of the same body should still match byte for byte.

@@ -3,8 +3,11 @@
 // callback after each, a connect time-out of 5 seconds, a stall time-out and a low-speed limit.
 //
 // libcurl pushes the response through callbacks: the header callback sees the end of the head
-// (its empty line) and asks the caller whether to go on; only then is the file created. Every
-// call of the write callback is one read (CURLOPT_BUFFERSIZE bounds it to 2,048 bytes).
+// (its empty line) and asks the caller whether to go on; only then is the file created. One
+// call of the write callback can bring several reads' worth of bytes (CURLOPT_BUFFERSIZE is
+// larger than a read): they are taken in reads of at most 2,048 bytes, each of them stored,
+// counted and reported before the next, so that a transfer which the caller stops has stored
+// exactly the bytes it has counted.
 #include <algorithm>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -175,12 +178,15 @@
     if (!transfer->headDone && !transfer->AcceptHead()) {
         return 0;
     }
-    transfer->pending.append(data, bytes);
-    if (transfer->pending.size() >= 65536 && !transfer->Flush()) {
-        return 0;
-    }
+    // Each read is stored just before it is counted and reported: when the caller stops the
+    // transfer, the rest of these bytes must not reach the file.
     for (std::size_t at = 0; at < bytes; at += kHttpReadUnit) {
-        transfer->result.received += std::min(kHttpReadUnit, bytes - at);
+        const std::size_t unit = std::min(kHttpReadUnit, bytes - at);
+        transfer->pending.append(data + at, unit);
+        if (transfer->pending.size() >= 65536 && !transfer->Flush()) {
+            return 0;
+        }
+        transfer->result.received += unit;
         if (transfer->callbacks->onRead &&
             !transfer->callbacks->onRead(transfer->result.received, transfer->result.head)) {
             transfer->cancelled = true;
@@ -302,6 +308,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Larger than kHttpReadUnit, to take more from the socket at a time; HandleBody cuts what
+    // arrives into single reads.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
